When R cannot allocate the result list or the small vectors that simulated data sets share, `engine_simulate_` is abandoned without its C++ objects being destroyed. Their memory then stays lost for the session. That failure should still reach the user as the same R error, but with those objects freed.

The setup calls `Rf_allocVector` and `Rf_mkChar` directly. When R fails in one of them, it raises its error with a longjmp, which skips C++ destructors. By then the function has probably already built the study, the design and the `Simulator`, whose vectors grow with sites, seasons and visits. All of that leaks, and it leaks again on each retry. The list `sets` is the likeliest to fail, because its length is `nsim`. The `catch (...)` block further down shows that later failures are meant to arrive as C++ exceptions, so the setup is the odd one out.

I call the R API through `cpp11::safe`, which turns an R error into a C++ exception that cpp11 resumes as the original R error once the stack has unwound. That alone would leave the manual `PROTECT` count to balance on a throw, so I hold the four shared objects in `cpp11::sexp`, which releases them on any exit. Wrapping the whole setup in one `cpp11::unwind_protect` is the alternative, but its `PROTECT` calls would have to outlive the callback, which is harder to reason about. With `cpp11::sexp` as owner, both `UNPROTECT(4)` calls next to `join()` must go, otherwise they would pop entries that belong to someone else.

Take `nsim = -1`. Today `Rf_allocVector(VECSXP, -1)` raises an R error and jumps straight out, with no destructor run. With the new lines the same R error is raised, but it travels as an exception and the locals are destroyed first. With `nsim = 3` and a model other than counts, both versions give a list of 3 and `truth_names` holding just "z"; for counts it holds "z" and "N".

`return sets` converts to a plain `SEXP` before the `cpp11::sexp` is released, and the remaining destructors should not allocate in R, so the result is safe on the way out. A test should pin down that a negative `nsim` passed directly to `engine_simulate_` gives an R error and that a normal call afterwards still works. The leak itself needs a memory checker to observe.

@@ -175,16 +175,18 @@
 
     // The attributes every data set shares are made once; each data set gets its own y, z and
     // truth, filled straight from the draws (y column by column: visit k of site i at k * N + i).
-    SEXP sets = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(nsim)));
-    SEXP y_dim = PROTECT(Rf_allocVector(INTSXP, 2));
+    // An R error in these allocations comes back as a C++ exception, so that the engine's
+    // objects above are freed; cpp11::sexp keeps each vector protected until it goes.
+    cpp11::sexp sets = cpp11::safe[Rf_allocVector](VECSXP, static_cast<R_xlen_t>(nsim));
+    cpp11::sexp y_dim = cpp11::safe[Rf_allocVector](INTSXP, 2);
     INTEGER(y_dim)[0] = N;
     INTEGER(y_dim)[1] = S * J;
-    SEXP z_dim = PROTECT(Rf_allocVector(INTSXP, 2));
+    cpp11::sexp z_dim = cpp11::safe[Rf_allocVector](INTSXP, 2);
     INTEGER(z_dim)[0] = N;
     INTEGER(z_dim)[1] = S;
-    SEXP truth_names = PROTECT(Rf_allocVector(STRSXP, counts ? 2 : 1));
-    SET_STRING_ELT(truth_names, 0, Rf_mkChar("z"));
-    if (counts) SET_STRING_ELT(truth_names, 1, Rf_mkChar("N"));
+    cpp11::sexp truth_names = cpp11::safe[Rf_allocVector](STRSXP, counts ? 2 : 1);
+    SET_STRING_ELT(truth_names, 0, cpp11::safe[Rf_mkChar]("z"));
+    if (counts) SET_STRING_ELT(truth_names, 1, cpp11::safe[Rf_mkChar]("N"));
     // R's thread makes every data set's vectors, one after another, while helper threads draw
     // the replicates already made into them in place; when all are made, R's thread draws too.
     // Each replicate draws from its own stream, so the data do not depend on who draws it.
@@ -251,12 +253,10 @@
     } catch (...) {
       abandoned.store(true);
       join();
-      UNPROTECT(4);
       throw;
     }
     draw();
     join();
-    UNPROTECT(4);
     return sets;
   });
 }
